The waits in the user controller tests do far more work than they need. Reading the controller's state copies the whole user each time, and the waits for the new unread count, the finished rebuild and the new username repeat that on each pass, although the state rarely changes in between. The wait after signing out during the first refresh also goes through the backend's recorded requests on each pass while timers are still pending. Please make these waits cheap, so that their passes are spent on pumping events. What each test checks must stay as strict as it is now.

The hot path in these tests is the predicate handed to `pumpUntil`, because it runs again on each pass until it holds or the limit is reached. Whatever the predicate costs is multiplied by the number of passes. In `UserControllerTest` that cost comes from two sources: how `state()` reads the controller, and what the sign-out wait asks for first.

`state()` returns `AsyncValue<UserModel>` by value through `container->read`. The provider's `readIn` also returns by value, so each call makes a fresh copy of the user, and of the error if there is one. The rebuild wait calls `state()` twice when a value is present, and the username wait does the same. Take the username wait while the stored name is still "alice": one pass makes two copies and answers false. Two hundred such passes make four hundred copies, all of the same unchanged user.

The first step is to let `state()` return a const reference. The provider offers `elementIn`, and the element's `value()` returns a reference after building the provider if that is due. This is the same route that `readIn` takes, minus the copy at the end, so a read right after `invalidate` still triggers the pending rebuild as it does today. The single-flag waits that call `state()` once gain from this without being rewritten.

A reference brings a lifetime question. The element belongs to the container, so the reference does not dangle when the temporary shared pointer goes, but the next change of state overwrites the object it refers to. The uses near these lines consume it within one expression, with no event pumped in between, and that is safe. Keeping it across a pump would not be, so the comment on `state()` has to say so.

The second step concerns waits that look inside the user or combine flags. Their answer can change only when the state changes, and the provider already announces this through `subscribeIn`. So I add `pumpUntilState`, which evaluates the condition once at the start, again on each notification, and lets `pumpUntil` test a bool. For the username wait, the first evaluation sees "alice" and gives false, the following passes read that false, and the notification that brings "bob" turns it to true. I could instead keep polling and read the state once per pass, which would be simpler, but it would still evaluate an unchanged state again and again.

The bool must not be latched. If it stayed true after the first match, a condition that holds for a moment and then fails would pass, which is looser than polling the current state. Assigning the fresh answer on each notification keeps it equal to the condition on the latest announced state. The initial evaluation matters as well: a state that already meets the condition may never change again, and a wait that only listened would then run to its limit and fail.

The subscription's callback captures locals of `pumpUntilState` by reference, so it has to be cancelled before the function returns, whether the wait succeeds or times out. I keep the result of `pumpUntil` in a variable, cancel, and then return it. The test's own subscription stays in place during the wait, so cancelling this extra one does not leave the controller unobserved.

The rebuild wait needs the most care, because the old value is kept while the provider reloads. Its condition stays `hasValue()` together with not `isLoading()`, now on a single state. Right after `invalidate` the initial evaluation reads the state, which starts the rebuild and shows loading, so it gives false. The later notification with data gives true. The unread count wait dereferences `valueOrNull()` without a guard today; I add `hasValue()` in front, so a state without a value means not yet instead of a null dereference. The expected count of 4 is unchanged.

The sign-out wait has a different cause. Its predicate calls `countRequests` first, which walks the backend's recorded requests, and obtaining that list probably costs a round trip to the fake backend. Only then does it look at `clock.pendingTimers()`. With one timer pending, a pass obtains and walks the list and then answers false because of the timer. With the operands swapped, that pass stops at the timer count, and the list is requested once no timer is pending. Both conditions must still hold together, so the wait is as strict as before. I leave the 500 limit of the following pump alone, since shortening it would give a late answer less chance to appear.

No new test case is needed, because the existing assertions pin the outcomes: the count of 4, one summary request after the rebuild, "bob", and no value after sign-out. The comment above the username wait says the name is polled, which no longer fits, so I reword it.

@@ -114,7 +114,23 @@
     if (HasFatalFailure()) return;
     setAccount({{"summary", summaryJson(42, json::array())}});
   }
-  AsyncValue<UserModel> state() { return container->read(userControllerProvider); }
+  // Refers to the state inside the container instead of copying the user, because waits ask for it
+  // on every pass. The next change of state overwrites what it refers to, so use the reference
+  // within one expression and do not keep it while events are pumped.
+  const AsyncValue<UserModel>& state() { return userControllerProvider.elementIn(*container)->value(); }
+  // Pumps events until the state meets the condition. The condition runs once at the start and
+  // then once for each change of state; the passes in between only test a bool.
+  template <typename Condition>
+  bool pumpUntilState(Condition condition) {
+    // The state may meet the condition already and never change again.
+    bool met = condition(state());
+    // Assigned and not latched, so a state that matched for a moment does not end the wait later.
+    auto changes = userControllerProvider.subscribeIn(*container, [&] { met = condition(state()); });
+    const bool inTime = pumpUntil([&] { return met; });
+    // The callback refers to locals of this function, so it has to go before they do.
+    changes.cancel();
+    return inTime;
+  }
   std::shared_ptr<UserController> controller() { return container->read(userControllerProvider.notifier()); }
   int summaries() { return countRequests("GET", "/api/v1/private/users/me/summary"); }
 };
@@ -138,12 +154,14 @@
   UserDao(*database).incrementUnreadCount();
   // The write went to the database past the controller, so the 4 can arrive only by way of the
   // watched row.
-  ASSERT_TRUE(pumpUntil([&] { return state().valueOrNull()->notificationUnreadCount == 4; }));
+  ASSERT_TRUE(pumpUntilState([](const auto& s) {
+    return s.hasValue() && s.valueOrNull()->notificationUnreadCount == 4;
+  }));
 
   // Rebuilt within five minutes: no new summary request.
   container->invalidate(userControllerProvider);
   // hasValue alone could be met by the old value while the rebuild is still running.
-  ASSERT_TRUE(pumpUntil([&] { return state().hasValue() && !state().isLoading(); }));
+  ASSERT_TRUE(pumpUntilState([](const auto& s) { return s.hasValue() && !s.isLoading(); }));
   EXPECT_EQ(summaries(), 1);
   sub.cancel();
 }
@@ -188,8 +206,10 @@
   // Signing out once the request is counted places the sign-out between sending and answer.
   ASSERT_TRUE(pumpUntil([&] { return summaries() == 1; }));
   auth()->setUnauthenticated(std::nullopt);
+  // The timer count is cheap, while the requests come from the backend as a whole list, so the list
+  // is asked for only once no timer is pending.
   ASSERT_TRUE(
-      pumpUntil([&] { return countRequests("GET", "/__never__") == 0 && clock.pendingTimers() == 0; }));
+      pumpUntil([&] { return clock.pendingTimers() == 0 && countRequests("GET", "/__never__") == 0; }));
   // The condition never holds, so this pumps events up to the limit and gives a late answer the
   // chance to show up in the state.
   pumpUntil([] { return false; }, 500);
@@ -213,9 +233,11 @@
   auto accepted = runTask(controller()->updateUsername("bob"));
   EXPECT_TRUE(accepted.isSuccess());
   EXPECT_EQ(summaries(), before + 1);
-  // The new name arrives through the stored row after the action has ended, so it is polled, with
-  // a guard for a state without a value.
-  ASSERT_TRUE(pumpUntil([&] { return state().valueOrNull() && state().valueOrNull()->username == "bob"; }));
+  // The new name arrives through the stored row after the action has ended, so the test waits for
+  // the state to change, with a guard for a state without a value.
+  ASSERT_TRUE(pumpUntilState([](const auto& s) {
+    return s.hasValue() && s.valueOrNull()->username == "bob";
+  }));
 
   auto wrong = runTask(controller()->deleteCurrentUserAccount("000000", std::nullopt, std::nullopt));
   EXPECT_TRUE(wrong.isError());
